The chain test pins the order of the table operations only for a round start that succeeds. A start that is refused is never exercised, so the rules could roll the dice or shuffle for a table that is still short of a player, and this file would not notice. Please cover a start at a four-chair table whose last chair is empty. It should report the empty chair and reach none of the traced operations. Once the missing player sits down, the next start should succeed and make the usual calls in the usual order.

The present test seats four users, starts a round with RoundStartValues::NoLimits() and compares the whole trace with a fixed list of fourteen names, from RollDice to GetRoundCounters. That pins the successful path well. It says nothing about a start that the rules turn down, although refusal is a normal outcome of StartRound, which has a separate result code for each reason.

The gap matters because the traced operations have side effects. If a later change moved the seat check behind RollDice or ShuffleDeck, a refused start would consume random numbers and disturb the deck while still returning the right code. A check on the return value alone would pass. Only the trace can show that the refusal came before any of these operations, and this file is where such a trace exists.

An empty chair is the right reason to use here. NoLimits() lets every seated player through, so with those values the missing user is the only cause of refusal that the test sets up. The other codes concern deposits, scores and round limits, and some of them probably depend on user flags or options as well. Covering them would mean relying on comparisons that first have to be read in the rules, so I keep to the one case whose outcome follows from its setup.

I leave the last chair empty rather than the first. With users on chairs 0, 1 and 2, a seat check that looked only at the first chairs would let the round through, and the test would catch it. The refused call gets the address of a real int instead of nullptr, because the rules may report the offending chair through that pointer. I do not assert the value written there, since this file is about the order of calls.

The second half of the case seats a user on chair 3 of the same table and starts again. This shows that the refusal does not block the table or change the sequence of a later start. I do not clear the trace between the two starts. The final comparison then also fails if the refused attempt left an entry behind, in addition to the direct check that the list is empty.

Both tests need seating and the same expected list, so the loop and the list should each exist once. A helper that takes a first chair and an end chair serves the full table with 0 and 4, and the two steps of the new case with 0 and 3 and then 3 and 4. User ids stay at chair plus one, so the late player gets id 4 and does not clash with ids 1 to 3. The helper can also expect SeatUser to return 1, a result that the present loop ignores. A refused seat is then reported where it happens and not only as a puzzling StartRound result. A second copy of the list would be shorter to write, but the two copies could drift apart when the order changes on purpose.

For the full table nothing changes in what is compared: chairs 0 to 3 get ids 1 to 4, StartRound has to return ROUND_STARTED, and the trace has to equal the fourteen names. The present lines have no result for a table with three users, because they never build one. With the new case, users 1 to 3 are seated, StartRound has to return ROUND_EMPTY_CHAIR, which is -10010, and the trace has to have no entries. After user 4 sits down, the same call has to return ROUND_STARTED and the trace has to hold exactly those fourteen names.

The comment at the top of the file lists the moments at which the trace is compared, so it has to mention the refused start too. No rule code needs to change for this. I expect the seat check to come before the first traced operation, because a refusal after RollDice would make little sense, but running the new case still has to confirm that. If it fails there, the failure points at a real ordering fault and not at a detail of the test.

@@ -2,7 +2,8 @@
  * Checks the exact order in which the table rules call their overridable operations over one
  * round. A tracing table appends a name to one shared list and then forwards to the ordinary test
  * table, so the rules behave as usual while the list grows. The tests compare that list after
- * construction, after a full reset, after a round start, and after filling and finishing a result.
+ * construction, after a full reset, after a round start, after a start refused for an empty chair,
+ * and after filling and finishing a result.
  * Because whole lists are compared, a missing, extra or swapped call fails the test.
  */
 #include "tests/rules/MahjongTestTable.h"
@@ -56,6 +57,24 @@
     std::vector<std::string> trace;
 };
 
+// Seats one user on each chair from nFirst up to, but not including, nEnd.
+void SeatPlayers(CTracingTable& table, int nFirst, int nEnd)
+{
+    for (int c = nFirst; c < nEnd; ++c)
+    {
+        TableUserRecord* pUser = new TableUserRecord;
+        // Ids run from 1 to 4 because a second seat for the same user id is refused.
+        pUser->nUserId = c + 1;
+        EXPECT_EQ(table.SeatUser(c, pUser, 0), 1);
+    }
+}
+
+// What a successful round start calls on the top level, in order.
+const std::vector<std::string> START_ORDER = {
+    "RollDice", "ShuffleDeck", "ChooseFirstBanker", "GetWallStartIndex", "ChooseStartChair", "DealHands",
+    "GetSpecialCardIndex", "GetSpecialCard", "ChooseLeadChair", "OnCardsDealt", "EnterPlayState",
+    "GiveTurnToBanker", "AssignTeamPerChair", "GetRoundCounters"};
+
 TEST(RulesChain, ConstructorsResetOnlyTheirOwnLevel)
 {
     CTracingTable table;
@@ -69,19 +88,9 @@
 TEST(RulesChain, RoundStartAndFinishCallTheTopLevelInOrder)
 {
     CTracingTable table;
-    for (int c = 0; c < 4; ++c)
-    {
-        TableUserRecord* pUser = new TableUserRecord;
-        // Ids run from 1 to 4 because a second seat for the same user id is refused.
-        pUser->nUserId = c + 1;
-        table.SeatUser(c, pUser, 0);
-    }
+    SeatPlayers(table, 0, 4);
     ASSERT_EQ(table.StartRound(nullptr, RoundStartValues::NoLimits()), ROUND_STARTED);
-    const std::vector<std::string> start = {
-        "RollDice", "ShuffleDeck", "ChooseFirstBanker", "GetWallStartIndex", "ChooseStartChair", "DealHands",
-        "GetSpecialCardIndex", "GetSpecialCard", "ChooseLeadChair", "OnCardsDealt", "EnterPlayState",
-        "GiveTurnToBanker", "AssignTeamPerChair", "GetRoundCounters"};
-    EXPECT_EQ(table.trace, start);
+    EXPECT_EQ(table.trace, START_ORDER);
 
     // The start entries are dropped so that the finish can be compared on its own.
     table.trace.clear();
@@ -97,4 +106,19 @@
     EXPECT_EQ(table.trace, finish);
 }
 
+TEST(RulesChain, StartRefusedForAnEmptyChairCallsNoOperation)
+{
+    CTracingTable table;
+    // The last chair stays empty, so a seat check that stops early is noticed as well.
+    SeatPlayers(table, 0, 3);
+    int nOutChair = -1;
+    EXPECT_EQ(table.StartRound(&nOutChair, RoundStartValues::NoLimits()), ROUND_EMPTY_CHAIR);
+    EXPECT_TRUE(table.trace.empty());
+
+    // The trace is not cleared here: the full start must be all that it holds.
+    SeatPlayers(table, 3, 4);
+    ASSERT_EQ(table.StartRound(&nOutChair, RoundStartValues::NoLimits()), ROUND_STARTED);
+    EXPECT_EQ(table.trace, START_ORDER);
+}
+
 }  // namespace
